The menu test compares a submenu by its title alone. The contents of Connect are checked separately, and a submenu anywhere else would go unchecked. I want a submenu's items compared in place, as part of the menu that holds it. The test should also fail when two menu commands share an id or a shortcut, or when a toolbar button's command is in no menu. Finally, a missing menu currently ends the test before the check marks, the toolbar and the document's commands are looked at. Those checks should run regardless, and no present check may be lost.

The test turns each real menu into strings with Lines, turns a table into strings of the same form with Expected, and compares the two. For an ordinary item that covers order, id, text and keys. For a submenu, Lines gives "> " and the title and stops there, because it never looks at the items behind a->menu(). Item has no field for a submenu's contents either, so the table could not state them.

Connect is therefore handled by hand after the loop over the menus. The test walks the actions of Explore, keeps the last one that has a menu, and compares its contents with a second table. This works while Explore has exactly one submenu. A submenu added to any other menu would have its title compared and its contents ignored, and nothing would point out the gap.

The second weakness is what follows the loop. ASSERT_TRUE(menu) has to stop the test on a missing menu, since Lines would dereference a null pointer. The check marks, the toolbar and the document's commands stand in the same test body, though, so that one failure hides all of them. Whoever repairs the menu learns about a broken toolbar only on the next run.

The third weakness is what a table of literals can prove. It shows that the menus are what somebody wrote down, not that what was written down makes sense. If a new command takes a shortcut that is already in use and its author updates the table to match, the comparison passes. Qt treats such a shortcut as ambiguous and triggers neither action, so two commands lose their key under a green test.

The toolbar has the same problem. The comment says that every toolbar button is a menu command, but the assertion only compares the buttons with a list of ids. Nothing connects that list to the menus, so the statement in the comment is not actually tested.

For submenus, the natural fix is to let both sides recurse. Item gets a vector of Item for the contents, and Lines and Expected each take an indent that grows by two blanks per level. I prefer this to a more careful search for Connect, because it removes the special case and covers any submenu at any depth. A vector of the struct being defined is allowed as a member since C++17, and the test already uses structured bindings, so the language version is sufficient.

Take Explore as an example. Today Lines gives "> &Connect ", "32784 &Device Properties ...", "-" and "32787 C&onfigure Communication...", which is four strings. With recursion the title is followed by "  32803 Seria&l Point-to-Point [Ctrl+L]", "  32961 Serial to &Network..." and "  32969 &Ethernet... [Ctrl+E]", which makes seven. The table entry for Connect carries the same three items, so Expected produces the same seven strings.

The indent is more than decoration. Without it, an item that moved out of Connect to the place directly after the submenu would give the same sequence of strings, and the comparison would miss the move. Separators take the indent as well, so one inside a submenu differs from one in the parent menu. At the top level the indent is empty, so the strings of menus without submenus stay as they are.

The new member needs a default initializer so that the rows with three values remain complete. In Expected I can loop over i.items without asking whether the row is a submenu, because an ordinary row has none and contributes nothing. A submenu whose contents are left out of the table then fails against the real menu, which is the outcome I want.

For the clash check I need the real commands and not the tables, because the tables are exactly what an author would adjust. A small helper collects the actions below a widget, goes into submenus and leaves out separators and titles. Both QMenuBar and QMenu are QWidgets with actions(), so one function that takes a QWidget serves the whole menu bar and each level below it.

The check puts ids and portable key texts into two maps and expects every emplace to insert. Suppose another menu command were also given Ctrl+E, with its table row updated. The present comparison accepts that. In the new test the second emplace of "Ctrl+E" inserts nothing, and the message names the key, the command that already holds it and the one that wants it too. One action with two shortcuts is no clash as long as the two texts differ.

The toolbar check uses the same helper. If 32784, Device Properties, disappeared from Explore and from its table, the expected button list would still match, because it contains 32784 on its own account. Looking the id up among the ids collected from the menus gives a count of 0 instead of 1, and the test fails on that id. The zeros in the button list stand for separators, so the lookup has to pass over them.

To keep the checks independent I divide the body into separate tests on the same fixture: the menu tables, the clashes, the check marks, the toolbar and the document. Each calls MakeFrame for itself. The fixture deletes the frame and the document in its destructor, so every test starts with a new window. The price is a few more frame constructions per run, which I accept for failures that no longer hide one another.

No existing expectation is dropped. The three Connect items move into the Explore table with the same ids, texts and keys, and the check for a null Connect menu becomes unnecessary, because a missing submenu now shows up as missing strings. The assertions on check marks, button order, the Fast/Block texts and HasCommand keep their values. The comment above the fixture describes a single test that does everything, so it has to be rewritten to fit.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/FrameFixture.h"
 #include "frame/FrameIds.h"
@@ -15,11 +19,11 @@
 
 namespace {
 
-// Builds the main frame and compares its menu bar, menus, Connect submenu and toolbar with tables
-// written out in the test. Lines turns a real menu into strings and Expected turns a table into
-// strings of the same form, so a difference in order, id, text or keys appears as one differing
-// line. The test then checks which actions carry a check mark and that the document knows its
-// commands.
+// Every test builds the main frame anew and checks one part of it, so a missing menu ends the
+// comparison of the menus and no other test. The menus are compared with tables written out in the
+// test: Lines turns a real menu into strings and Expected turns a table into strings of the same
+// form, so a difference in order, id, text or keys appears as one differing line. Commands goes by
+// the real menus alone, for what must hold whatever the tables say.
 class Menus : public test::FrameTest {};
 
 // An id of 0 has two meanings, told apart by the text: empty is a separator, anything else is the
@@ -29,46 +33,56 @@
     UINT id;  // 0: a separator
     const char* text;
     const char* keys;
+    std::vector<Item> items = {};  // the contents of a submenu
 };
 
-// The items of a menu in order, submenus by their title.
-std::vector<std::string> Lines(QMenu* menu) {
+// The items of a menu in order. A submenu gives its title and then its own items, set in by two
+// more blanks, so an item that moves into or out of a submenu makes a difference.
+std::vector<std::string> Lines(QMenu* menu, const std::string& indent = "") {
     std::vector<std::string> out;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) {
-            out.push_back("-");
+            out.push_back(indent + "-");
             continue;
         }
-        // A submenu is listed by title without its contents, which is why Connect is checked
-        // separately. Other items give id and text, such as "32775 &New Custom View".
-        std::string line = a->menu()
-                               ? "> " + a->text().toStdString()
-                               : std::to_string(a->data().toUInt()) + " " + a->text().toStdString();
+        // A submenu has no id and gives its title alone. Other items give id and text, such as
+        // "32775 &New Custom View".
+        std::string line =
+            indent + (a->menu()
+                          ? "> " + a->text().toStdString()
+                          : std::to_string(a->data().toUInt()) + " " + a->text().toStdString());
         const QList<QKeySequence> keys = a->shortcuts();
         // Adds each shortcut in its order, as in "32810 &Adjust Columns [Ctrl++] [Ctrl+=]". The
         // portable form keeps the result the same on every platform and in every language.
         for (const QKeySequence& k : keys)
             line += " [" + k.toString(QKeySequence::PortableText).toStdString() + "]";
         out.push_back(line);
+        if (a->menu()) {
+            const std::vector<std::string> inner = Lines(a->menu(), indent + "  ");
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
     }
     return out;
 }
 
 // Must stay in step with Lines: a change to the format in one needs the same change in the other,
 // or each menu comparison fails.
-std::vector<std::string> Expected(const std::vector<Item>& items) {
+std::vector<std::string> Expected(const std::vector<Item>& items, const std::string& indent = "") {
     std::vector<std::string> out;
     for (const Item& i : items) {
         if (i.id == 0 && std::string(i.text).empty()) {
-            out.push_back("-");
+            out.push_back(indent + "-");
             continue;
         }
         // The text is taken over exactly, so the blank at the end of "&Connect " is part of what
         // is compared.
-        std::string line =
-            i.id == 0 ? std::string("> ") + i.text : std::to_string(i.id) + " " + i.text;
+        std::string line = indent + (i.id == 0 ? std::string("> ") + i.text
+                                               : std::to_string(i.id) + " " + i.text);
         line += i.keys;
         out.push_back(line);
+        // Empty for everything but a submenu.
+        const std::vector<std::string> inner = Expected(i.items, indent + "  ");
+        out.insert(out.end(), inner.begin(), inner.end());
     }
     return out;
 }
@@ -79,6 +93,21 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// The commands below a menu bar or a menu in order, those of submenus included, without the
+// separators and the titles.
+std::vector<QAction*> Commands(const QWidget* host) {
+    std::vector<QAction*> out;
+    for (QAction* a : host->actions()) {
+        if (a->menu()) {
+            const std::vector<QAction*> inner = Commands(a->menu());
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else if (!a->isSeparator()) {
+            out.push_back(a);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,7 +142,12 @@
           {0, "", ""},
           {32800, "&Select All", " [Ctrl+A]"}}},
         {"E&xplore",
-         {{0, "&Connect ", ""},
+         {{0,
+           "&Connect ",
+           "",
+           {{32803, "Seria&l Point-to-Point", " [Ctrl+L]"},
+            {32961, "Serial to &Network...", ""},
+            {32969, "&Ethernet...", " [Ctrl+E]"}}},
           {32784, "&Device Properties ...", ""},
           {0, "", ""},
           {32787, "C&onfigure Communication...", ""}}},
@@ -143,21 +177,36 @@
         ASSERT_TRUE(menu);
         EXPECT_EQ(Lines(menu), Expected(items));
     }
-    QMenu* connect = nullptr;
-    // TopMenu is used without a check because the loop above has already found this menu. The
-    // search keeps the last submenu it meets, and the table allows just one in Explore.
-    for (QAction* a : TopMenu(frame, "E&xplore")->actions())
-        if (a->menu())
-            connect = a->menu();
-    ASSERT_TRUE(connect);
-    EXPECT_EQ(Lines(connect), Expected({{32803, "Seria&l Point-to-Point", " [Ctrl+L]"},
-                                        {32961, "Serial to &Network...", ""},
-                                        {32969, "&Ethernet...", " [Ctrl+E]"}}));
-
-    // Monitor and Control Bar carry a check mark.
+}
+
+// The tables would accept a clash that was written into them as well. Qt triggers neither of two
+// actions with the same shortcut, so both commands would lose their key.
+TEST_F(Menus, NoTwoCommandsShareAnIdOrAKey) {
+    MakeFrame();
+    std::map<UINT, std::string> ids;
+    std::map<std::string, std::string> keys;
+    for (QAction* a : Commands(frame->menuBar())) {
+        const std::string text = a->text().toStdString();
+        const UINT id = a->data().toUInt();
+        const auto [idOwner, idIsNew] = ids.emplace(id, text);
+        EXPECT_TRUE(idIsNew) << id << ": " << idOwner->second << " and " << text;
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        for (const QKeySequence& k : shortcuts) {
+            const std::string key = k.toString(QKeySequence::PortableText).toStdString();
+            const auto [keyOwner, keyIsNew] = keys.emplace(key, text);
+            EXPECT_TRUE(keyIsNew) << key << ": " << keyOwner->second << " and " << text;
+        }
+    }
+}
+
+TEST_F(Menus, MonitorAndControlBarCarryACheckMark) {
+    MakeFrame();
     EXPECT_TRUE(frame->Action(frame::ID_MONITOR)->isCheckable());
     EXPECT_TRUE(frame->Action(frame::ID_CONTROL_BAR)->isCheckable());
-
+}
+
+TEST_F(Menus, ToolbarButtonsAreMenuCommands) {
+    MakeFrame();
     // Every toolbar button is a menu command, except the Fast/Block forms of
     // the Download and Upload drop-downs.
     std::vector<UINT> buttons;
@@ -168,11 +217,22 @@
     EXPECT_EQ(buttons,
               (std::vector<UINT>{32775, 32776, 32777, 0, 57635, 57634, 57637, 57607, 0, 32803,
                                  32969, 0,     32784, 0, 32964, 32962, 0,     32855, 0, 57670}));
+    // The list alone would still pass after a button's command had gone from the menus.
+    std::set<UINT> inMenus;
+    for (QAction* a : Commands(frame->menuBar()))
+        inMenus.insert(a->data().toUInt());
+    for (UINT id : buttons) {
+        if (id != 0)
+            EXPECT_EQ(inMenus.count(id), 1u) << id;
+    }
     // The two Fast/Block commands appear in none of the menu tables, so their texts are checked
     // here. They read the same and differ by id alone.
     EXPECT_EQ(frame->Action(frame::ID_DOWNLOAD_BLOCK)->text(), "Fast/Block...");
     EXPECT_EQ(frame->Action(frame::ID_UPLOAD_BLOCK)->text(), "Fast/Block...");
-
+}
+
+TEST_F(Menus, DocumentKnowsItsCommands) {
+    MakeFrame();
     // The document answers every command of its table; the lock command is
     // the node lock's.
     for (UINT id : {32774u, 32775u, 32776u, 32777u, 32814u, 32784u, 32806u, 32807u,
